A rewrite run loses its second thread as soon as one page taking part sets a composite font: the remaining pages are then planned and written one after another, even when they set simple fonts only. In a long document, a single page with an embedded Identity-H font is enough to cause this.

Pages without composite fonts should still be divided between the two threads in such a run. Pages with composite fonts must stay on the calling thread, in page order, because their codecs serve one thread at a time. The rewritten document, refusals and warnings must stay the same.

The decision to use a second thread is made once for the whole run. The loop over `run.pages` collects the aligned pages and folds `compositeFonts` of each into one flag, `sharedSafely`. If a single aligned page has that flag set, `sharedSafely` ends up false and the else branch calls `workThrough(run.measure)` on the calling thread alone. The restriction protects codecs that belong to particular pages, but it is applied to every page in the run.

The reason for the restriction is sound, and I want to keep it. A composite font's codec may read a FreeType face, which serves one thread at a time, or extend the font, which is a qpdf object. A simple font's codec never changes once built, so two threads may use it together. `compositeFonts` is recorded per page, so the information needed for a finer decision already exists. What is missing is a division of the pages by that flag.

I therefore split the aligned pages into two lists. Pages with `compositeFonts` go into `callerOnly`, and the others go into `shared`. The helper takes pages from `shared` only, through the same atomic counter as before. The calling thread first goes through `callerOnly` in page order and then joins the helper on whatever is left in `shared`. Both lists are filled by one ascending loop, so each keeps page order.

The alternative that the code suggests is a mutex around composite codecs, so that either thread could take any page. That would need locking wherever a codec measures or encodes, which is outside this function. It would also let two threads extend the same font in an order that depends on timing, and the written font could then differ between runs. Keeping these pages on one thread, in page order, avoids both problems. Starting with them also means that the calling thread does not leave its own pages until the end, when the helper may have nothing left to do.

The number of helpers needs some care, because the old test `aligned.size() > 1` no longer fits. A helper is useful only if there is a shared page that the calling thread cannot begin with itself. I count the shared pages, add one if `callerOnly` is not empty, cap the sum at `REWRITING_THREADS`, and subtract one for the calling thread. A sum of zero has to be handled separately, because subtracting one from an unsigned zero would wrap around.

Take ten aligned pages where only the page at index 3 sets a composite font. Today `sharedSafely` is false and all ten pages run on the calling thread. With the split, `callerOnly` holds index 3 and `shared` holds the other nine, so the sum is ten, the cap makes it two, and one helper starts. The calling thread rewrites page 3 while the helper begins on the nine. With two aligned pages, one composite and one simple, the sum is two, so there is also one helper, whereas today there is none.

The cases that should not change come out the same. If every aligned page is composite, `shared` is empty, the sum is one and no helper starts, so the pages run in order on the calling thread as they do now. One simple page alone also gives no helper. Several simple pages and no composite one give one helper, which is the present shared path. A failure to start the thread still propagates as it does today, although a mixed run can now meet it too.

Results should not depend on which thread took a page. Each page writes into its own `PageRewrite`, and the loop after the block looks at `planFailure` in page order, once the helpers have been joined at the end of that block. The helper measures with its own `MeasureContext`, and `run.measure` stays with the calling thread. One assumption still has to be checked: `applyPage` on a simple page must not touch qpdf objects that a composite codec may be extending at that moment. It takes only the page and its message lists, and simple pages are already written concurrently, so this is probably so.

A test should rewrite a document that mixes one Identity-H page with several simple-font pages, and compare the bytes with those of separate runs or with a fixed expectation, repeating the run to expose any dependence on timing. A second case should put refusals on both a composite page and a simple page and check that they are reported in page order. Running both cases under a thread sanitizer would test the assumption about `applyPage`. The comment at the top of the file also has to change, since it says that a run with such a font stays on this thread alone.

@@ -5,8 +5,9 @@
 //
 // The codecs of simple fonts never change once built, so two threads may measure and encode with
 // them. A composite font's codec may read its embedded program (a FreeType face, which serves one
-// thread at a time) or extend the font (a qpdf object): a run in which a page that changes sets
-// such a font plans and writes on this thread alone.
+// thread at a time) or extend the font (a qpdf object): the pages that set such a font stay on
+// this thread, in page order, while the other thread works through the rest; this thread joins
+// it there when its own pages are done.
 
 #include <algorithm>
 #include <atomic>
@@ -18,13 +19,36 @@
 namespace corvex::engine::text_rewrite {
 namespace {
 
-constexpr size_t REWRITING_THREADS = 2;
+constexpr size_t REWRITING_THREADS = 2;  // the calling thread included
 
 struct PageRewrite {
   std::vector<size_t> occurrences;  // into the run's occurrences, in order
   std::vector<std::string> planReasons, writeReasons, warnings;
   std::exception_ptr planFailure, writeFailure;
 };
+
+// The pages that take part, by the threads that may rewrite them.
+struct PageShares {
+  std::vector<size_t> callerOnly;  // set a composite font; into the run's pages, in order
+  std::vector<size_t> shared;      // simple fonts only; into the run's pages, in order
+};
+
+PageShares sharePages(const RewriteRun& run) {
+  PageShares shares;
+  for (size_t p = 0; p < run.pages.size(); ++p) {
+    const PageRun& page = run.pages[p];
+    if (!page.aligned) continue;
+    (page.collection.compositeFonts ? shares.callerOnly : shares.shared).push_back(p);
+  }
+  return shares;
+}
+
+// How many threads to start beside the calling one. Pages only the caller may rewrite count as
+// one piece of work, since no other thread can take any of them.
+size_t helperCount(const PageShares& shares) {
+  const size_t pieces = shares.shared.size() + (shares.callerOnly.empty() ? 0 : 1);
+  return pieces == 0 ? 0 : std::min(pieces, REWRITING_THREADS) - 1;
+}
 
 void rewritePage(const RewriteRun& run, PageRun& page, PageRewrite& work, MeasureContext& measure) {
   try {
@@ -45,27 +69,23 @@
 void planAndRewritePages(RewriteRun& run) {
   std::vector<PageRewrite> work(run.pages.size());
   for (size_t k = 0; k < run.occurrences.size(); ++k) work[run.occurrences[k].pageIndex].occurrences.push_back(k);
-  std::vector<size_t> aligned;
-  bool sharedSafely = true;
-  for (size_t p = 0; p < run.pages.size(); ++p) {
-    if (!run.pages[p].aligned) continue;
-    aligned.push_back(p);
-    sharedSafely = sharedSafely && !run.pages[p].collection.compositeFonts;
-  }
+  const PageShares shares = sharePages(run);
 
-  std::atomic<size_t> next{0};
+  std::atomic<size_t> next{0};  // into the shared pages
   auto workThrough = [&](MeasureContext& measure) {
-    for (size_t k = next++; k < aligned.size(); k = next++) rewritePage(run, run.pages[aligned[k]], work[aligned[k]], measure);
+    for (size_t k = next++; k < shares.shared.size(); k = next++) {
+      const size_t p = shares.shared[k];
+      rewritePage(run, run.pages[p], work[p], measure);
+    }
   };
-  if (sharedSafely && aligned.size() > 1) {
-    std::vector<std::jthread> helpers;
-    for (size_t t = 1; t < REWRITING_THREADS; ++t)
+  {
+    std::vector<std::jthread> helpers;  // joined at the end of this block
+    for (size_t t = helperCount(shares); t > 0; --t)
       helpers.emplace_back([&] {
         MeasureContext measure(run.environment.fontFiles);
         workThrough(measure);
       });
-    workThrough(run.measure);
-  } else {
+    for (size_t p : shares.callerOnly) rewritePage(run, run.pages[p], work[p], run.measure);
     workThrough(run.measure);
   }
 
